Start-up and closing can stop halfway and leave things half done. If a write fails while the missing colour file is being filled with the default sets, an incomplete file stays behind and passes for a good one at the next start. If the closing screen fails, the remaining closing steps are skipped; if it ends in WARNFS, the program restarts into the same closing screen. We want the new colour file complete or absent, and PROGEXIT to go through all its closing steps in one run, with a run-time error still reported once they are done.

Both ends of the program have the same weakness: a sequence of steps assumes that each step succeeds, and nothing deals with the rest when one does not. At the start it is the filling of a new colour file, and at the end it is PROGEXIT. I treat them as one piece of work, because in both cases something half finished is left in the working directory.

In write_missing_colour_file, the file is created, opened and filled by one file.add() per default set, and file.error() is never read after an add. Outside a Transaction each add is committed when it returns, so the sets stored before a failure stay. The same happens when the second open fails: the function returns and leaves the empty file that create() has just made.

The damage lasts because this function only makes a missing file. Suppose the fifth add fails with 89, the disk-full code, and so do the ones after it. Today the file keeps four sets, is closed normally, and exists from then on. The next start has no reason to make it again, so the other sets stay missing even after space has been freed.

With the change, the same failure makes add_default_colour_sets return false at the fifth set. Its rt::Transaction goes out of scope without commit(), which rolls back the first four, and write_missing_colour_file then calls file.remove(). No colour file is left, so the next start finds it missing and tries again. A failure that shows only at the commit takes the same route, because the function returns committed() and not simply true.

The fill loop needs a function of its own because of the order of these events. The Transaction has to end before the file is removed, and a separate function gives it exactly that scope. Removing the file without a Transaction would also clear up after a failed add, but if the program were killed in the middle of the loop, the sets stored so far would remain. With the Transaction the worst case there is an empty file, not one that looks plausible but is short of sets.

One error must not count as a failure. If two default sets had the same name and the key on the name is unique, which it probably is, the second add would be refused as a duplicate. Today that refusal is ignored and the other sets are stored. Stopping at any nonzero code would turn one repeated name into no colour file at all, so I test is_duplicate_key and carry on. A refused duplicate does not doom a Transaction either, so the commit still goes through.

I considered topping up an existing file with the default sets it lacks, and decided against it. Somebody may have removed a set on purpose, and start-up cannot tell that from an earlier failure. The function stays one for a missing file, and it only ever removes a file that it has created itself in the same call.

At the other end, PROGEXIT catches only rt::EndRequest around exit_screen(). That covers a quit from the stop box and an order to end. Any other exception leaves the function at that point, so CFM_EXIT, the closing of the known files and of the kit's own two files, and release_work_file() are all skipped. The end procedure has already been cleared, so no end-of-program procedure is left to make up for it.

Take a closing screen that throws std::runtime_error. Today the exception goes straight out of PROGEXIT, with the files not closed by it and the report work file still on disk. With the change, ClosingSteps::run stores the exception, the remaining steps run, and finish() rethrows it at the end. The caller still gets the same exception, so the run time can still show it in its stop box, only later.

The restart case is worse. WARNFS calls rt::restart with PROGEXIT as the next procedure, and a restart travels as a RestartRequest, which the present handler does not catch. If the closing screen reaches WARNFS because a file cannot be read, the program unwinds, enters PROGEXIT again and shows the closing screen again, which probably fails in the same way. As long as the file stays unreadable, the files are never closed, although the comment above says that nothing may run PROGEXIT a second time.

I catch RestartRequest inside the step and drop it. A flag that makes a second PROGEXIT skip the closing screen would also break the loop, but it would need resetting for every new run in the same process, and tests do call PROGEXIT repeatedly. Dropping the request needs no state beyond the call, because the procedure that WARNFS asks for is already running and goes on with its next step. Nothing is hidden from the user, since WARNFS has shown its text before it restarts.

Guard objects whose destructors close the files would be the other obvious way. I prefer explicit steps, because the closing calls may themselves fail, and an exception that leaves a destructor ends the process on the spot. The steps also keep the present order readable: base screen, closing screen, CFM_EXIT, the known files, the kit's own files, the work file. Each file is closed in a step of its own, so trouble with one does not keep the next one open.

If two steps fail, the first error is the one rethrown, since later ones are often consequences of it. When nothing fails, finish() does nothing and PROGEXIT returns as it does now. An unset exit screen is still passed over, and a later call of PROGEXIT runs a registered one again, so a test that counts its closing screens gets the same number. The only new include is for std::exception_ptr and its two helper functions.

Tests should register a closing screen that throws a std::runtime_error, and check that the exception comes out of PROGEXIT and that the work file is gone. A second one should call rt::restart from the closing screen and expect PROGEXIT to return after showing it once. For the colour file, a normal first start should still store every default set. A failed fill is harder to provoke; a size limit on the files of the process might do it, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,31 @@
 std::function<void(int, int)> file_table;
 std::unique_ptr<rt::Window> base_screen;
 
+// The steps that end the program. Each runs whatever became of the steps
+// before it; the first run-time error is kept until they are all done.
+class ClosingSteps {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const rt::EndRequest&) {
+      // A quit from the stop box (Ctrl-Break) or an order to end: the
+      // program is ending already.
+    } catch (const rt::RestartRequest&) {
+      // WARNFS restarts into PROGEXIT, which is what is running.
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  // Called after the last step: throws the error that was kept, if any.
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 // The record files name their folder DATA, Data or data, which are one
 // folder; a new working directory gets it as DATA, the way people look for it.
 void make_data_folder() {
@@ -36,7 +62,25 @@
   rt::make_private_folders("DATA");
 }
 
+// Stores the default colour sets in the open file: all of them, or none when
+// a write fails. True when they are stored.
+bool add_default_colour_sets(rt::RecordFile& file) {
+  rt::Transaction transaction;
+  for (const auto& set : default_colour_sets()) {
+    file.clear();
+    YCM.SETNAME = set.name;
+    for (std::size_t i = 0; i < 16; ++i)
+      YCM.G_COLOR[i] = ColourSetRecord::Colour{set.palette[i].r, set.palette[i].g, set.palette[i].b};
+    file.add();
+    // A set refused because its name is there already does not stop the others.
+    if (file.error() != 0 && !rt::is_duplicate_key(file.error())) return false;
+  }
+  transaction.commit();
+  return transaction.committed();
+}
+
 // A missing colour file is made from the default sets, so a new folder works.
+// One that cannot be filled is not left behind.
 void write_missing_colour_file() {
   rt::RecordFile& file = colour_file();
   if (file.is_open()) return;
@@ -49,15 +93,12 @@
   file.create();
   if (file.error() != 0) return;
   file.open();
-  if (file.error() != 0) return;
-  for (const auto& set : default_colour_sets()) {
-    file.clear();
-    YCM.SETNAME = set.name;
-    for (std::size_t i = 0; i < 16; ++i)
-      YCM.G_COLOR[i] = ColourSetRecord::Colour{set.palette[i].r, set.palette[i].g, set.palette[i].b};
-    file.add();
+  if (file.error() == 0 && add_default_colour_sets(file)) {
+    file.close();
+    return;
   }
-  file.close();
+  // Without a file the next start tries again; an empty one would stay empty.
+  file.remove();
 }
 }  // namespace
 
@@ -113,19 +154,18 @@
   // However PROGEXIT was reached (the end chain, or WARNFS restarting into
   // it), the program stops when it returns: nothing may run it a second time.
   rt::clear_end_procedure();
-  close_base_screen();
-  // The program is ending already: a quit from the stop box (Ctrl-Break) or
-  // an order to end while the closing screen waits must still close the files.
-  try {
-    if (exit_screen) exit_screen();
-  } catch (const rt::EndRequest&) {
-  }
-  CFM_EXIT("C_FilMgr", 1);
+  ClosingSteps steps;
+  steps.run(close_base_screen);
+  // However the closing screen ends (a quit, an order to end, WARNFS, a
+  // run-time error), the files are still closed and the work file released.
+  if (exit_screen) steps.run(exit_screen);
+  steps.run([] { CFM_EXIT("C_FilMgr", 1); });
   for (const auto& f : known_files())
-    if (f.file && f.file->is_open()) f.file->close();
+    if (f.file && f.file->is_open()) steps.run([&f] { f.file->close(); });
   for (rt::RecordFile* f : {&help_pages_file(), &colour_file()})
-    if (f->is_open()) f->close();
-  release_work_file();
+    if (f->is_open()) steps.run([f] { f->close(); });
+  steps.run(release_work_file);
+  steps.finish();
 }
 
 }  // namespace inv::kit
